The constructor of the inspector panel wires the gallery, diorama, video and custom component pages in separate runs of statements. One run covers the remove buttons, another the add buttons, and others the table clicks and row deletion. The refresh for a new block then repeats the table set-up once per kind. Checking or changing one page means collecting its parts from all of these, and a forgotten part goes unnoticed. Please describe each of these pages in one place, and state the choice-list handlers just as compactly. The panel must behave exactly as it does now.

Four pages of this panel work with a table of map points: gallery, diorama, video and custom component. They share most of their behaviour, but the constructor is organised by signal and not by page. It connects four remove buttons, then three add buttons in a loop, then two address buttons, then the custom component's add button, then the clicks on the tables. A few lines later another loop calls setDeleteEnabled on the same four views.

The second half of the same knowledge sits in updateBlockToUiBindings. The cases for gallery, video, diorama and custom each begin with setupMapView on their own view, and the diorama and custom cases follow it with showColumn(2). The video case does nothing else at all. To learn what the video page does, I have to pick its name out of five constructor statements and one switch case.

The cause is the lack of any description of a page. The differences between pages are real but small, and today they can only be read from which loop a view is missing from. Single clicks are connected for the gallery and diorama tables but not for the other two. Nothing says whether that is deliberate. A page left out of one of these runs would still compile and would simply have a dead button.

I want one row per page, holding only what varies: the kind, the view, the add button and the slot it runs, the optional address button, the remove button, whether a single click is handled, and whether the key column is shown. Everything the pages have in common is then written once in a loop over the rows. The file already treats its help buttons this way, with a table and a loop in the constructor, so the shape is familiar here.

The rows hold pointers to controls, so they cannot be a static constant table like the help table. They depend on the form, which exists only after setupUi. A small function that takes the form and returns a fixed array of four rows solves that. It copies a handful of pointers on each call, which is negligible at construction and at a change of block. The alternative is to store object names and search for the controls, but then a renamed control would fail at run time, while the direct members fail at compile time. I prefer the compile error.

I also considered keeping the array as a member of the panel. That would need a declaration in the class header for data that only this file uses, and it would add state to keep in step with the form. A free function in the unnamed namespace stays local and has nothing to keep up to date.

The add slot has to be part of the row. Gallery, diorama and video run addMapModelItem, while the custom component runs addMapModelCustomItem. Both are public slots with no parameters, so a pointer to member of one type covers them and connect accepts it directly. The address button is null for diorama and custom, and the loop skips that connection when it is null, which keeps exactly the two address connections that exist now.

Take the video page as an example. At present a double click on delegateVideoMapView reaches whenMapViewDoubleClicked, a single click reaches no handler from this constructor, and selecting the block calls setupMapView with that view and does not call showColumn. Its row has handlesClick false and showsKeys false, so the results are the same three. The diorama row has both set to true: a single click reaches whenMapViewClicked, and a refresh calls setupMapView and then showColumn(2).

Order matters in this constructor, so I check what moves. Each of these buttons and views has at most one connection per signal in the statements I am replacing, so regrouping them by page cannot reorder two handlers of one signal. The setDeleteEnabled calls now happen before the chart connections instead of after them. By its declaration this only switches a property of the table view on, so I expect no effect from the move.

In the refresh, the shared step goes between the binding loop and the switch. Previously setupMapView was the first statement of each of the four cases, so running it just before the switch keeps the sequence. The gallery still sets the width of column 4 afterwards, the diorama still names column 2 "scale" after the column is shown, and the custom component still works out its editable state last. The video case has nothing left to do and falls through to the default. Kinds without a row, such as the camera, match nothing in the loop.

The other repetition in the constructor is the choice-list handlers. Seven connections spell out the same overload of currentIndexChanged, three before the first block is bound and four after it. What matters to a reader is which list goes to which slot and at which of the two moments. A helper that takes pairs of list and slot leaves two short lists, each under the comment that explains its timing.

I do not merge those two groups. The recorder lists are connected late so that the first refresh does not come back as a choice made by the user, and the three others are connected after filling but before binding. One list would lose one of these guarantees. For the same reason the call to followRecorder stays directly after the recorder connections.

The filling of the choice lists stays as it is. Each list there already gets a single call that names its contents, so a table would only restate those calls. The gallery's fixed row height of 40 also stays where it is, since no other page has such a setting and a column for it would be empty in three rows out of four.

The checks worth having follow the rows. For each of the four kinds, a test can show a block and confirm that its view has a model, that deletion is enabled, and that column 2 is visible for diorama and custom. Clicking each remove button with a selected row should delete that row exactly once, which would catch a doubled connection. For the choice lists, a test can change the chart type and a recorder list and see the handler's effect, and confirm that constructing the panel on a recorder block leaves the block's values untouched. All of these should hold before and after the change, because no result is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Runs the inspector panel for the settings that belong to one kind of block. Two tables drive it:
  * CWidgetPageTable gives the page, the locked controls and the height cap for a kind, and
- * CWidgetBindingTable pairs controls with properties of the block's delegate. The constructor
+ * CWidgetBindingTable pairs controls with properties of the block's delegate. Within this file,
+ * mapPages describes the pages that list map points; the constructor wires them from it and
+ * updateBlockToUiBindings shows their tables from it. The constructor
  * fills the choice lists, binds the controls towards the selected blocks and then shows the
  * current block. Each later change of selection runs updateBlockTab and then
  * updateBlockToUiBindings, after letting go of the previous recorder. The order of the connections
@@ -41,6 +43,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -114,6 +118,57 @@
     {"tableDelegate", "widget/table.html"},        {"controlsDelegate", "widget/form.html"},
     {"calendarDelegate", "widget/calendar.html"},  {"recordDelegate", "widget/record.html"},
 };
+
+// A page that lists the block's map points in a table, with the buttons beside that table. A row
+// holds what the pages differ in; what they share is written once, in the loops over the rows.
+struct MapPage
+{
+    // One of CBlock::DelegateEnum.
+    int kind;
+    CTableView* view;
+    QAbstractButton* addItem;
+    // The slot that addItem runs; the custom component has one of its own.
+    void (CInspectorWidget::*add)();
+    // Null on a page that takes no web addresses.
+    QAbstractButton* addUrl;
+    QAbstractButton* removeItem;
+    // Double clicks are handled on all of these pages, single clicks only where this is set.
+    bool handlesClick;
+    // Whether the refresh shows the key column after setting up the view.
+    bool showsKeys;
+};
+
+// The rows point into the form, so they can be made only after setupUi. A new page of this sort
+// needs a row here and the array's size raised, but no connection of its own.
+std::array<MapPage, 4> mapPages(const Ui::CInspectorWidget* ui)
+{
+    return {{
+        {CBlock::DelegateGallery, ui->delegateGalleryMapView, ui->delegateGalleryAddItem,
+         &CInspectorWidget::addMapModelItem, ui->delegateGalleryAddUrl, ui->delegateGalleryRemoveItem, true, false},
+        {CBlock::DelegateDiorama, ui->delegateDioramaMapView, ui->delegateDioramaAddItem,
+         &CInspectorWidget::addMapModelItem, nullptr, ui->delegateDioramaRemoveItem, true, true},
+        {CBlock::DelegateVideo, ui->delegateVideoMapView, ui->delegateVideoAddItem,
+         &CInspectorWidget::addMapModelItem, ui->delegateVideoAddUrl, ui->delegateVideoRemoveItem, false, false},
+        {CBlock::DelegateCustom, ui->delegateCustomMapView, ui->delegateCustomAddItem,
+         &CInspectorWidget::addMapModelCustomItem, nullptr, ui->delegateCustomRemoveItem, false, true},
+    }};
+}
+
+// A choice list and the slot that takes the position chosen in it.
+struct ChoiceHandler
+{
+    QComboBox* box;
+    void (CInspectorWidget::*handler)(int);
+};
+
+// Connects at the moment of the call. The constructor calls it at two separate points, and which
+// list belongs to which point is explained there.
+void connectChoices(CInspectorWidget* panel, std::initializer_list<ChoiceHandler> choices)
+{
+    for (const ChoiceHandler& choice : choices)
+        checkConnection(QObject::connect(choice.box, qOverload<int>(&QComboBox::currentIndexChanged), panel,
+                                         choice.handler));
+}
 
 // Works in both directions, so the same call with locked set to false releases the control. A null
 // widget is accepted because the names in the page table may find no control.
@@ -211,37 +266,21 @@
     // nothing has yet arranged the controls for the first type.
     whenDelegateControlTypeChanged(0);
 
-    checkConnection(connect(ui->delegateGalleryRemoveItem, &QAbstractButton::clicked, ui->delegateGalleryMapView,
-                            &CTableView::deleteSelectedRows));
-    checkConnection(connect(ui->delegateDioramaRemoveItem, &QAbstractButton::clicked, ui->delegateDioramaMapView,
-                            &CTableView::deleteSelectedRows));
-    checkConnection(connect(ui->delegateVideoRemoveItem, &QAbstractButton::clicked, ui->delegateVideoMapView,
-                            &CTableView::deleteSelectedRows));
-    checkConnection(connect(ui->delegateCustomRemoveItem, &QAbstractButton::clicked, ui->delegateCustomMapView,
-                            &CTableView::deleteSelectedRows));
-
-    // The casts give the buttons one common type, which the braced list needs for its element type
-    // to be deduced.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui->delegateGalleryAddItem),
-                                    static_cast<QAbstractButton*>(ui->delegateDioramaAddItem),
-                                    static_cast<QAbstractButton*>(ui->delegateVideoAddItem)})
-        checkConnection(connect(button, &QAbstractButton::clicked, this, &CInspectorWidget::addMapModelItem));
-    checkConnection(connect(ui->delegateGalleryAddUrl, &QAbstractButton::clicked, this, &CInspectorWidget::addMapModelUrl));
-    checkConnection(connect(ui->delegateVideoAddUrl, &QAbstractButton::clicked, this, &CInspectorWidget::addMapModelUrl));
-    checkConnection(
-        connect(ui->delegateCustomAddItem, &QAbstractButton::clicked, this, &CInspectorWidget::addMapModelCustomItem));
-
-    checkConnection(connect(ui->delegateGalleryMapView, &QAbstractItemView::doubleClicked, this,
-                            &CInspectorWidget::whenMapViewDoubleClicked));
-    checkConnection(
-        connect(ui->delegateGalleryMapView, &QAbstractItemView::clicked, this, &CInspectorWidget::whenMapViewClicked));
-    checkConnection(
-        connect(ui->delegateDioramaMapView, &QAbstractItemView::clicked, this, &CInspectorWidget::whenMapViewClicked));
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ui->delegateDioramaMapView),
-                                    static_cast<QAbstractItemView*>(ui->delegateVideoMapView),
-                                    static_cast<QAbstractItemView*>(ui->delegateCustomMapView)})
+    // Everything the pages with a table of map points have in common; the rows say where they
+    // differ.
+    for (const MapPage& page : mapPages(ui)) {
+        checkConnection(connect(page.addItem, &QAbstractButton::clicked, this, page.add));
+        if (page.addUrl)
+            checkConnection(connect(page.addUrl, &QAbstractButton::clicked, this, &CInspectorWidget::addMapModelUrl));
         checkConnection(
-            connect(view, &QAbstractItemView::doubleClicked, this, &CInspectorWidget::whenMapViewDoubleClicked));
+            connect(page.removeItem, &QAbstractButton::clicked, page.view, &CTableView::deleteSelectedRows));
+        checkConnection(connect(page.view, &QAbstractItemView::doubleClicked, this,
+                                &CInspectorWidget::whenMapViewDoubleClicked));
+        if (page.handlesClick)
+            checkConnection(
+                connect(page.view, &QAbstractItemView::clicked, this, &CInspectorWidget::whenMapViewClicked));
+        page.view->setDeleteEnabled(true);
+    }
 
     checkConnection(connect(ui->delegateChartsLineColor, &CColorWidget::colorChanged, this,
                             &CInspectorWidget::onDelegateChartsLineColorChanged));
@@ -249,19 +288,16 @@
     // The current index's own write joins after the bindings: connected first, it would write the
     // property before the binder's command records the old value, and undo would restore nothing.
 
-    for (CTableView* view : {ui->delegateDioramaMapView, ui->delegateGalleryMapView, ui->delegateVideoMapView,
-                             ui->delegateCustomMapView})
-        view->setDeleteEnabled(true);
+    // The gallery alone has rows of a fixed height, so this is not part of the loop over the pages.
     ui->delegateGalleryMapView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ui->delegateGalleryMapView->verticalHeader()->setDefaultSectionSize(40);
 
     // Connected only now, so that filling the lists above does not run these handlers.
-    checkConnection(connect(ui->delegateControlsControlsType, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                            &CInspectorWidget::whenDelegateControlTypeChanged));
-    checkConnection(connect(ui->delegateChartsType, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                            &CInspectorWidget::whenDelegateChartsTypeChanged));
-    checkConnection(connect(ui->delegateInitDateType, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                            &CInspectorWidget::whenSelectedDateTypeChanged));
+    connectChoices(this, {
+                             {ui->delegateControlsControlsType, &CInspectorWidget::whenDelegateControlTypeChanged},
+                             {ui->delegateChartsType, &CInspectorWidget::whenDelegateChartsTypeChanged},
+                             {ui->delegateInitDateType, &CInspectorWidget::whenSelectedDateTypeChanged},
+                         });
 
     bindUiToSelectedBlocks();
     updateBlockTab();
@@ -289,14 +325,12 @@
 
     // The four recorder lists report to their handlers only after the first block has been bound,
     // so that first refresh does not come back as a choice made by the user.
-    checkConnection(connect(ui->delegateRecordAudioFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                            &CInspectorWidget::whenDelegateRecordAudioFormatChanged));
-    checkConnection(connect(ui->delegateRecordFileContainer, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                            &CInspectorWidget::whenDelegateRecordFileContainerChanged));
-    checkConnection(connect(ui->delegateRecordSampleRate, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                            &CInspectorWidget::whenDelegateRecordSampleRateChanged));
-    checkConnection(connect(ui->delegateRecordChannels, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                            &CInspectorWidget::whenDelegateRecordChannelsChanged));
+    connectChoices(this, {
+                             {ui->delegateRecordAudioFormat, &CInspectorWidget::whenDelegateRecordAudioFormatChanged},
+                             {ui->delegateRecordFileContainer, &CInspectorWidget::whenDelegateRecordFileContainerChanged},
+                             {ui->delegateRecordSampleRate, &CInspectorWidget::whenDelegateRecordSampleRateChanged},
+                             {ui->delegateRecordChannels, &CInspectorWidget::whenDelegateRecordChannelsChanged},
+                         });
     // A recorder block current at construction shows its values in the lists just filled.
     followRecorder();
 
@@ -552,21 +586,27 @@
                                                        CBindingProcessor::CurrentBaseBinding, getUiLabel(control));
     }
 
+    // Comes before the switch, whose cases adjust the view and the map model editor further. A
+    // kind without a table of map points has no row and passes through untouched.
+    for (const MapPage& page : mapPages(ui)) {
+        if (page.kind != kind)
+            continue;
+        setupMapView(page.view);
+        // Column 2 of the map model editor holds the key.
+        if (page.showsKeys)
+            page.view->showColumn(2);
+    }
+
     switch (kind) {
     case CBlock::DelegateGallery:
-        setupMapView(ui->delegateGalleryMapView);
         ui->delegateGalleryMapView->setColumnWidth(4, 120);
-        break;
-    case CBlock::DelegateVideo:
-        setupMapView(ui->delegateVideoMapView);
         break;
     case CBlock::DelegateCamera:
         if (auto* camera = delegateOf<CCameraDelegate>(block, CBlock::DelegateCamera))
             selectCameraDevice(camera->deviceId());
         break;
     case CBlock::DelegateDiorama:
-        setupMapView(ui->delegateDioramaMapView);
-        ui->delegateDioramaMapView->showColumn(2);
+        // On this page the key column goes by the name of scale.
         mapModelEditor()->setHeaderData(2, Qt::Horizontal, QStringLiteral("scale"), Qt::EditRole);
         // The map model editor is shared by the pages that show a map, so whether keys may change
         // has to be set anew by the kinds that care; the custom component case sets it either way.
@@ -591,8 +631,6 @@
         followRecorder();
         break;
     case CBlock::DelegateCustom: {
-        setupMapView(ui->delegateCustomMapView);
-        ui->delegateCustomMapView->showColumn(2);
         auto* component = delegateOf<CComponentDelegate>(block, CBlock::DelegateCustom);
         // A missing component counts as not editable, so adding, removing and changing keys are
         // then all turned off together.
